When one edit in the positions grid goes to several selected positions, the order they belong to can be written to the database again after each position. The summary dates in between are overwritten moments later, so a large selection costs many needless database writes while the user waits.

A grid edit over several positions should write their order at most once, with the final dates. The order must still be stored before the positions are, and also when the edit fails partway. A position changed outside a grid edit should keep storing its order immediately.

The cost sits in `qxrsOrderArticlesFieldChanged`. It runs for each changed field of each position, lets the data module update the order row, and then looks that row up and calls `SaveRecordNumber` if the row carries `rsModified`. For a single change that is right. For one edit spread over many rows, it means a database write inside a loop.

That loop is the grid's own edit handler, which the positions grid wraps as `EditPosition`. When several rows are selected and the user agrees, the handler writes the value into every selected row, and each write that changes a value raises the field-changed event. The positions themselves are already handled well: `qxrsOrderArticles.Save()` runs once, after `EditPosition` returns. Only the order row is stored from inside the loop.

Take an order with three positions confirmed for 30, 20 and 10 March, in that row order, and set all three to 5 March. An order's summary date is the latest date of its positions once every position has one. It therefore goes to 20 March after the first row, 10 March after the second and 5 March after the third. If the data module writes each of those into the order row, as it probably does, the present lines call `SaveRecordNumber` three times. With the new lines the order's id is noted three times in a set, and the row is stored once, with 5 March.

I want the deferral to cover exactly the grid edit, because the same handler also runs when other code changes a position, and such code may rely on the order being stored when the handler returns. So I add a small scoped object, `TOrderStoreBatch`, which the grid wrapper opens around `EditPosition`. The handler offers the order id to it through `Defer`. If no batch is open for that record set, `Defer` answers false and the order is stored at once through the same check as before.

One alternative is to pass `false` for the data module's update argument and compute the summary dates once at the end. That would also save the repeated calculation, but it would require knowing which fields lead to an update. Running the update after every edit could overwrite order dates after a change that has nothing to do with dates. Deferring only the store leaves all of those rules in the data module.

The batch keeps order ids instead of row numbers, and each id is mapped back to its row when it is stored. The two existing conditions move unchanged into `StoreModifiedOrder`: an order that is not among the loaded rows is skipped, and so is a row without `rsModified`. Editing a single position whose order row changes once still gives one store, and a position whose order is not loaded still gives none.

The sequence of writes matters too. Today the order is stored during `EditPosition`, so before the positions are saved. `Finish` therefore runs straight after `EditPosition` and before the `HasPendingChanges` check. It closes the batch before it stores anything, so a field change raised by a later save is stored directly instead of being noted in a batch that nobody finishes.

If `EditPosition` raises halfway through, the orders of the rows already handled have been stored under the present lines. The wrapper keeps that by calling `Finish` in the catch block and then rethrowing. Should that store fail as well, its error replaces the first one. I accept that, because today a failing store would have surfaced earlier and stopped the edit anyway.

One difference remains when storing the order fails, for instance on a conflict. Today the error comes up at the first affected row, and later rows are not touched. With the batch, all selected positions already hold the new value in memory when the error appears. The same error still leaves the wrapper before the positions are saved, so they stay pending just as the first row does today. I also need to check that the data module does not read the order back from the database between two rows. It is handed the record set to work on, so it probably does not.

The current batch is a static pointer without a lock, because these forms and their grids are used on the user interface thread. A test should select several positions with descending dates, set an earlier date through the grid's edit handler with the question answered yes, and check that the order row and the stored order both hold the final date with no pending changes. It should count the stores of the order row if the test setup allows it. A second case should change a position directly on the record set and find its order stored immediately.

@@ -3,7 +3,8 @@
  * together with a search group and a state filter that both grids' filters read. Changing the
  * active order row calls ReloadPositions, which stores that order's DBID in FShownOrder and
  * reloads the positions set, whose custom filter reads FShownOrder. Edits in either grid are
- * stored as soon as they are made. Five grid buttons share one click handler that switches on the
+ * stored as soon as they are made; one edit over several positions stores their order row once.
+ * Five grid buttons share one click handler that switches on the
  * button tag, and any exception it raises is shown to the user instead of being passed on. A
  * second, small settings form only shows a translated info text.
  */
@@ -26,6 +27,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace Zavora {
 
@@ -67,6 +70,41 @@
 // handler, so every tag must be distinct.
 constexpr std::int64_t TagSend = -1, TagConfirm = 1, TagDelivery = 2, TagCreate = 3, TagSupplier = 4;
 
+// Stores the order row when it has changes. The row number is negative when the order is not among
+// the loaded orders, and then nothing is saved; an unmodified order row is not saved either.
+void StoreModifiedOrder(TQXCustomRecordSet& AOrders, DBID AOrderID) {
+  const int O = AOrders.GetRecNoByDBID(AOrderID);
+  if (O >= 0 && (AOrders.GetRecordState(O) & rsModified)) AOrders.SaveRecordNumber(O);
+}
+
+// While a batch is open, the orders changed through their positions are noted instead of stored
+// after every position; Finish stores each of them once. Used on the user interface thread only.
+class TOrderStoreBatch {
+public:
+  explicit TOrderStoreBatch(TQXCustomRecordSet& AOrders) : FOrders(AOrders), FOuter(FCurrent) { FCurrent = this; }
+  ~TOrderStoreBatch() { FCurrent = FOuter; }
+  TOrderStoreBatch(const TOrderStoreBatch&) = delete;
+  TOrderStoreBatch& operator=(const TOrderStoreBatch&) = delete;
+
+  // False when no batch is open for this record set: the caller stores the order itself.
+  static bool Defer(const TQXCustomRecordSet& AOrders, DBID AOrderID) {
+    if (!FCurrent || &FCurrent->FOrders != &AOrders) return false;
+    FCurrent->FOrderIDs.insert(AOrderID);
+    return true;
+  }
+  // Closes the batch first, so that a change raised while storing is not noted and then lost.
+  void Finish() {
+    FCurrent = FOuter;
+    for (DBID Id : FOrderIDs) StoreModifiedOrder(FOrders, Id);
+  }
+
+private:
+  static inline TOrderStoreBatch* FCurrent = nullptr;
+  TQXCustomRecordSet& FOrders;
+  TOrderStoreBatch* FOuter;
+  std::set<DBID> FOrderIDs;
+};
+
 // Throws instead of returning null, so callers always get a usable reference; inside the button
 // handler the exception ends up in ShowCurrent.
 TdmZAVSupplierOrderMain& DataModule() {
@@ -133,7 +171,16 @@
   // also change its order row through qxrsOrderArticlesFieldChanged.
   gvSupplierOrderArticle->GetModel().OnEditValue = [this, EditPosition](int R, int F, const TVariant& V) {
     CheckDateEdit(qxrsOrderArticles, R, F, V);
-    EditPosition(R, F, V);
+    // The edit may go to every selected position: their order is stored once, after the last one.
+    TOrderStoreBatch Batch(qxrsSupplierOrders);
+    try {
+      EditPosition(R, F, V);
+    } catch (...) {
+      // The orders of the positions changed before the error are stored all the same.
+      Batch.Finish();
+      throw;
+    }
+    Batch.Finish();
     if (qxrsOrderArticles.HasPendingChanges()) qxrsOrderArticles.Save();
   };
 
@@ -239,11 +286,10 @@
 // edited position.
 void TfrmZAVSupplierOrderMain::qxrsOrderArticlesFieldChanged(TQXCustomRecordSet* ASender, int ARecNo, int AFieldIndex) {
   DataModule().DoOrderArticlesFieldChanged(*ASender, ARecNo, AFieldIndex, true, &qxrsSupplierOrders);
-  // The order row took the summary dates: it is stored with them.
-  const int O = qxrsSupplierOrders.GetRecNoByDBID(ASender->ValueByName(ARecNo, "supplierorderid", true).GetRealValue());
-  // O is negative when the position's order is not among the loaded orders, and then nothing is
-  // saved; an unmodified order row is not saved either.
-  if (O >= 0 && (qxrsSupplierOrders.GetRecordState(O) & rsModified)) qxrsSupplierOrders.SaveRecordNumber(O);
+  // The order row took the summary dates: it is stored with them, at the end of a running edit in
+  // the positions grid, else at once.
+  const DBID OrderID = ASender->ValueByName(ARecNo, "supplierorderid", true).GetRealValue();
+  if (!TOrderStoreBatch::Defer(qxrsSupplierOrders, OrderID)) StoreModifiedOrder(qxrsSupplierOrders, OrderID);
 }
 
 void TfrmZAVSupplierOrderMain::rbStateFilterPropertiesEditValueChanged() { Refresh(); }
